The request tests only meet a peer that acknowledges each block, so nothing checks what the menu does when the other end refuses a request with NAK. The user should stay on the same line, and a further Enter should send the request again as one complete exchange. Please cover that for the version query, the bon query and the Extra Storno deletion. The accepted bon query and deletion should also have their exact bytes on the line checked, as the version query already has. The comment on the version query's bytes misnames the one before EOT; please correct it.

The tests here press keys, let the station send a request block on port 2, and look at what Lsv2Peer has collected. In the present cases the peer acknowledges whatever arrives, so the path after a refusal is never taken. A NAK is an ordinary answer on this protocol, and tx_lsv2 has its own return value for it, 2, next to 0 for an exchange that was acknowledged and closed. A request that left the menu somewhere odd after a NAK, or that blocked the next attempt, would go unnoticed.

There is a second, smaller gap. The version query compares everything the station transmitted with a literal, while the deletion compares just the received text "000657" and the bon query just "0018". Lsv2Peer takes the character after ETX as the check character but does not verify it. A wrong check character or a missing EOT would therefore pass in those two cases.

The comment above the version literal shows how easily that character is misread. It describes the end of the transmission as ENQ and EOT. The byte before EOT is in fact the block check character, the XOR of the text and ETX. For "0005130001" the ten 0x30 parts cancel out, the digits leave 5 ^ 1 ^ 3 ^ 1 = 6, and 6 ^ 3 is 5. It has the value of ENQ by coincidence. I correct the comment and leave the literal alone, because a value written out by hand is a useful check that does not depend on the helper that builds blocks.

For the other requests I want the full bytes without more hand-written escapes. The support header already makes block() available, which wraps a text in STX and ETX and appends the check character. Putting ENQ in front and EOT behind gives everything the station sends in one acknowledged exchange, since the DLE answers come from the peer. A small function, whole_exchange, does that and serves both the accepted and the repeated requests.

With "0018" the helper gives 05 02, the four digits, then 03 0A 04, because 1 ^ 8 is 9 and 9 ^ 3 is 0x0A. With "000657" the check character is 6 ^ 5 ^ 7 ^ 3 = 7. Suppose the station sent 0x0B instead of 0x0A for the bon query. Under the present lines received()[0] is still "0018" and the step passes; with the comparison of sent_text() it fails and shows the bytes.

For the refusal itself, Lsv2Peer offers two switches. Setting answer to false makes the peer silent, which is a different situation: the station would wait for an answer, and the scripted run uses that idle moment to look at the menu and press the next keys, so the outcome would depend on the waiting rather than on the request. The accept hook is the right tool, because a block for which it returns false gets a NAK at once.

I want the peer to refuse one block and accept the following ones. The peer stores the text in received() before it calls accept, so the hook can simply return received().size() > 1. The first block finds a count of 1 and is refused; the second finds 2 and is acknowledged. No extra flag has to be kept, but the order inside the peer deserves a short comment, because the comparison looks wrong by one without it.

The awkward question is whether the station repeats a refused block by itself within the same Enter. The return value 2 suggests that tx_lsv2 gives up on NAK, but what the menu action does with that value still has to be checked. I do not want this test to settle a retry policy by accident. The first look therefore requires at least one block, requires every block so far to carry the expected text, and remembers the count. The second look requires exactly one more than that count.

The second look can be strict. At the end of the first one I call clear_sent(), so sent_text() afterwards holds only what the second Enter caused. It must equal whole_exchange(text) exactly. For the version query that means one ENQ, the block and one EOT, with no leftovers from the refused attempt in front. If a refusal left the station in a state where it skipped the ENQ or sent an additional EOT, this comparison would catch it.

Both looks also check the menu: the active window number, the current line and its highlight. The version query sits in the top menu, so its window is 1 and its line is kVersionLine. The other two requests sit in submenus, so their window is 2, with line 1 for the bon query and line 6 for the deletion. The accepted cases already expect windows 1 and 2 for the version query and the deletion, and a refusal gives no reason to open or close anything.

The sequence is the same for all three requests, so it belongs in the fixture as one function that takes the keys, the text, the window and the line. Three copies of two lambdas would be harder to read and would drift apart. Each test then states only its own values. For the submenu requests open_line already builds the key list from two counts, and {4, 6} leads to the deletion line, so I place those two tests at the end, after open_line.

In the long bon test I compare the bytes at both places where the number of blocks is checked. After the first Enter the transmission is one exchange; after the hand-sent request in automatic mode it is the same exchange twice. This sharpens the statement that switching the mode and looking at the other lines sends nothing. A stray ENQ without a block would leave received() at 2, but it would change sent_text().

The rest is small. The opening comment says what the peer does, so it should mention the refusal too, and the file should include the headers for std::vector and std::size_t itself, now that the fixture uses both. Existing checks stay as they are. I still have to run the refusal tests to confirm that the menu behaves as I expect after a NAK; the byte comparisons follow from the protocol order that the version query already pins down.

@@ -2,11 +2,14 @@
  * Walks the menu with scripted keys and checks which request blocks go out on port 2 and what the
  * menu shows afterwards. Each step given to run() pairs the keys to press with a check made after
  * them, and a step starts where the one before left the menu. Lsv2Peer plays the other end of the
- * line and collects the blocks it receives.
+ * line and collects the blocks it receives; in the tests of a refusal it answers the first block
+ * with NAK.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "garno/garno.h"
 #include "station/state.h"
@@ -16,7 +19,42 @@
 
 using namespace stationtest;
 
-class AnfrageTest : public Station {};
+// All that the station sends in one acknowledged exchange: ENQ, the block with its check character
+// and EOT.
+std::string whole_exchange(const std::string& text) { return "\x05" + block(text) + "\x04"; }
+
+class AnfrageTest : public Station {
+ protected:
+  // Types the keys, the last of which is the Enter that sends `text`, to a peer that refuses the
+  // first block, then presses Enter once more. The menu has to stay on the given line of the given
+  // window, and the second Enter has to send one whole exchange.
+  void refuse_then_repeat(const std::vector<int>& keys, const std::string& text, int window,
+                          int line) {
+    Lsv2Peer com2(hl.peer(2));
+    // The peer stores a block before it calls accept: the first block finds a count of 1.
+    com2.accept = [&](const std::string&) { return com2.received().size() > 1; };
+    std::size_t before = 0;
+    auto expect_on_line = [&] {
+      EXPECT_EQ(ui::awin, window);
+      EXPECT_EQ(active().a, line);
+      EXPECT_TRUE(highlighted(line));
+    };
+    run({{keys, [&] {
+            // Whether the station repeats a refused block by itself is left open here.
+            ASSERT_FALSE(com2.received().empty());
+            for (const std::string& r : com2.received()) EXPECT_EQ(r, text);
+            expect_on_line();
+            before = com2.received().size();
+            hl.peer(2).clear_sent();
+          }},
+         {{kEnter}, [&] {
+            ASSERT_EQ(com2.received().size(), before + 1);
+            EXPECT_EQ(com2.received().back(), text);
+            EXPECT_EQ(hl.peer(2).sent_text(), whole_exchange(text));
+            expect_on_line();
+          }}});
+  }
+};
 
 constexpr int kVersionLine = 3;
 
@@ -26,7 +64,9 @@
           EXPECT_EQ(shown(kVersionLine), "VERSION-Anfragen    ");
           ASSERT_EQ(com2.received().size(), 1u);
           EXPECT_EQ(com2.received()[0], "0005130001");
-          // ENQ, then STX, text and ETX, then ENQ and EOT. The literal is split because a hex
+          // ENQ, then STX, text and ETX, then the check character and EOT. The check character
+          // is the XOR of the text and ETX; for this text it happens to be 0x05, the value of ENQ.
+          // The literal is written out by hand, and it is split because a hex
           // escape takes every hex digit behind it: \x02 and the digits in one piece would be read
           // as one number.
           const std::string expected =
@@ -38,6 +78,10 @@
           EXPECT_EQ(active().a, kVersionLine);
           EXPECT_TRUE(highlighted(kVersionLine));
         }}});
+}
+
+TEST_F(AnfrageTest, RefusedVersionQueryCanBeSentAgain) {
+  refuse_then_repeat({kDown, kDown, kDown, kEnter}, "0005130001", 1, kVersionLine);
 }
 
 TEST_F(AnfrageTest, ArrowsOnRequestsWithoutVariantChangeNothing) {
@@ -67,6 +111,7 @@
   run({{k, [&] {
           ASSERT_EQ(com2.received().size(), 1u);
           EXPECT_EQ(com2.received()[0], "000657");
+          EXPECT_EQ(hl.peer(2).sent_text(), whole_exchange("000657"));
           EXPECT_EQ(ui::awin, 2);
         }}});
 }
@@ -94,6 +139,7 @@
   steps.push_back({k, [&] {
                      ASSERT_EQ(com2.received().size(), 1u);
                      EXPECT_EQ(com2.received()[0], "0018");
+                     EXPECT_EQ(hl.peer(2).sent_text(), whole_exchange("0018"));
                      EXPECT_EQ(shown(1), "BON-Anfragen        ");
                    }});
   steps.push_back({{kRight}, [&] {
@@ -118,6 +164,8 @@
                      // One block comes from the first step and one from this Enter; switching the
                      // mode and looking at the other lines has sent nothing.
                      EXPECT_EQ(com2.received().size(), 2u);
+                     EXPECT_EQ(hl.peer(2).sent_text(),
+                               whole_exchange("0018") + whole_exchange("0018"));
                      station::anfrmode = 2;  // as the MIRAX query sets it
                    }});
   steps.push_back({{kLeft}, [&] {
@@ -129,4 +177,18 @@
   run(steps);
 }
 
+TEST_F(AnfrageTest, RefusedBonQueryCanBeSentAgain) {
+  auto k = open_line(kQueryLines[0]);
+  k.push_back(kEnter);
+  refuse_then_repeat(k, "0018", 2, kQueryLines[0].line);
+}
+
+TEST_F(AnfrageTest, RefusedExtraStornoDeletionCanBeSentAgain) {
+  // Line 6 of the accounting submenu, which line 4 of the main menu opens.
+  const QueryLine storno{4, 6};
+  auto k = open_line(storno);
+  k.push_back(kEnter);
+  refuse_then_repeat(k, "000657", 2, storno.line);
+}
+
 }  // namespace
